The guard tests should cover numbers past the end. For bone indices, the `setBones` test asks only for index 4, one past the last bone. Passing an axis number past the last one to a bone's weight, stretch limit, retargeting gain, limit, rotation axis or projection axis is untested, and so is doing this with a position task's axis weight and precision. The interface promises that such calls are ignored and that the getters answer with fixed values. Please pin this down, including the largest unsigned value, so that a broken range check cannot silently overwrite a neighbouring setting.

After the refused second `setBones`, the guard asks for `figure->bone(4)` on a figure of four bones and expects null. That catches an off-by-one error in the range check, but says nothing about larger indices. The one that matters most is 4294967295, which is what a caller passes after turning -1 into an unsigned index. A check that added to the index before comparing could wrap around there and still pass for 4.

Axis numbers have the same weakness with worse consequences. The setters of `IKSegment` and `IKTask` take a plain `std::uint32_t`, so the compiler accepts any number. If a range check were lost, `setWeight(6, 0.5f)` could write over whatever lies behind the weights, and the figure might still solve to a finite pose. A check for finiteness alone would probably not notice, so the settings themselves have to be read back.

The contract is clear enough to test against. A bone's weights belong to freedoms 0 to 5, its stretch limits and retargeting gains to axes 0 to 2, and its setters ignore an axis out of range. `setLimit`, `setRotationAxis` and `setProjectionAxis` also fail an assertion. Their highest valid numbers differ: 3 is a roll range for `setLimit` and a free axis for `setRotationAxis`, but is already too high for `setProjectionAxis`. I therefore want numbers that are invalid for all of them, and 6 is the first one past the six freedoms. Together with 77 and 4294967295 it goes into one array, `kPastTheEnd`. The same values are past the last bone of a four-bone figure, so the `bone` check can share them.

For the bone, I take all readable settings before and after the calls and compare the two vectors exactly: eight limit floats, six stretch limit floats, six weights and three retargeting gains. Exact comparison is right because an ignored call does no arithmetic on them. Checking only the default values would be weaker, since the test would then depend on what building the figure leaves in the limits. The roll and projection axes have no getter on `IKSegment`, so for those two the test relies on the assertion, on the unchanged limits and on a solve at the end that must stay finite.

The assertions are counted as well. An `ExpectAssert three(3)` spans the whole body of the loop, so each number must give exactly three assertions: one each from the limit, the rotation axis and the projection axis. If the weight, stretch or gain setters began to assert, or one of the three fell silent, the count would be wrong. Passing null to `setRotationAxis` is safe, because the pointer is read only for axis 3.

The getters have their own answers past the end, and these differ. For the bone, `getWeight(6)` gives 0, `getRetargetingAxisGain(6)` gives -1 and `isDofActive(6)` gives false. For the task, `getAxisWeight(6)` gives 0 while `getAxisPrecision(6)` gives 1, presumably because the precision is a divisor. I write 0.5 through every setter that takes a value, so a stored value would show up as something other than these answers.

For the position task I check that the weight and precision of axes 0 to 2 still read 1 after the calls. I use `EXPECT_FLOAT_EQ` here, because a gain that is stored in another form may come back with a different last bit. The task then has to bring `b3` to (1, 2, 0.5) to within 0.05 in 1000 steps, which shows that it still works as a goal. A four-bone arm with bones of length 1 should reach that point easily, since it is about 2.3 from the origin.

With the new loop, the `setBones` test asks for `bone(6)`, `bone(77)` and `bone(4294967295)` and expects null each time. The existing question for `bone(4)` stays next to it, because it is the exact boundary and none of the three larger numbers replaces it. Nothing in the engine has to change: these tests only hold it to what its interface already states.

@@ -16,6 +16,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+/// Past the three axes, the six freedoms and the bones of a small figure; the last is -1 as unsigned.
+constexpr std::uint32_t kPastTheEnd[] = {6u, 77u, 4294967295u};
 
 /// Adds a goal of each kind and solves.
 void solveSomething(TestFigure& figure)
@@ -84,6 +86,8 @@
     }
     EXPECT_EQ(figure->boneCount(), 4u);
     EXPECT_EQ(figure->bone(4), nullptr);
+    for (const std::uint32_t past : kPastTheEnd)
+        EXPECT_EQ(figure->bone(past), nullptr) << past;
     EXPECT_EQ(figure->taskCount(), 1u);
     EXPECT_LT(poseDifference(figure.pose(), before), 1e-6f);
     EXPECT_TRUE(figure->solve(100));
@@ -151,6 +155,37 @@
     bone.setEulerLimits({.range = {0, 359, 0, 359, -20, 20}, .axis = 3}, true);
     figure->solve(10);
     EXPECT_TRUE(figure.isFinite());
+}
+
+TEST(Guards, BoneAxesPastTheEndChangeNothing)
+{
+    TestFigure figure = TestFigure::arm(3);
+    IKSegment& bone = figure["b1"];
+    const auto settings = [&bone] {
+        std::vector<float> all(bone.getLimits(), bone.getLimits() + 8);
+        all.insert(all.end(), bone.getStretchLimits(), bone.getStretchLimits() + 6);
+        for (std::uint32_t i = 0; i < 6; ++i)
+            all.push_back(bone.getWeight(i));
+        for (std::uint32_t i = 0; i < 3; ++i)
+            all.push_back(bone.getRetargetingAxisGain(i));
+        return all;
+    };
+    const std::vector<float> before = settings();
+    for (const std::uint32_t past : kPastTheEnd) {
+        // Only the limit, the rotation axis and the projection axis assert.
+        const ExpectAssert three(3);
+        bone.setWeight(past, 0.5f);
+        bone.setStretchLimit(past, -0.5f, 0.5f);
+        bone.setRetargetingAxisGain(past, 0.5f);
+        bone.setLimit(past, -0.5f, 0.5f);
+        bone.setRotationAxis(past, nullptr);
+        bone.setProjectionAxis(past);
+        EXPECT_EQ(bone.getWeight(past), 0.0f);
+        EXPECT_EQ(bone.getRetargetingAxisGain(past), -1.0f);
+        EXPECT_FALSE(bone.isDofActive(past));
+    }
+    EXPECT_EQ(settings(), before);
+    solveSomething(figure);
 }
 
 TEST(Guards, AFigureWithoutLengthOrMassKeepsItsPose)
@@ -218,6 +253,26 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(Guards, TaskAxesPastTheEndChangeNothing)
+{
+    const TestFigure figure = TestFigure::arm(4);
+    IKPositionTask* goal = figure->addPositionTask("b3");
+    for (const std::uint32_t past : kPastTheEnd) {
+        goal->setAxisWeight(past, 0.5f);
+        goal->setAxisPrecision(past, 0.5f);
+        EXPECT_FLOAT_EQ(goal->getAxisWeight(past), 0.0f);
+        EXPECT_FLOAT_EQ(goal->getAxisPrecision(past), 1.0f);
+        EXPECT_FALSE(goal->isDofActive(past));
+    }
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(goal->getAxisWeight(axis), 1.0f);
+        EXPECT_FLOAT_EQ(goal->getAxisPrecision(axis), 1.0f);
+    }
+    goal->setTarget(1, 2, 0.5f);
+    figure->solve(1000);
+    EXPECT_LT(length(figure.point("b3") - Vec3(1, 2, 0.5)), 0.05);
+}
+
 TEST(Guards, NonFiniteTargetsAreForgottenAfterAReset)
 {
     // 3e38f is finite but near the float maximum. Each bad value runs twice, once with general
